The demo seed ties people to their group seats and records through text keys that are only looked up while the seed runs. A misspelled key in a seat list, or in the code that picks the admins and the cashier, passes silently: an empty user id goes to the database calls, and a seat's role text is missing from the returned login. Nothing catches a seat list that repeats a person or includes the group's own admin either. We want such mistakes to stop the build. The seeded data and the returned logins must stay as they are.

The demo seed describes its people in `kPeople`, and every other part refers to a person by a short text key. The seat lists hold the key as a `const char*`, and `seedDemo` keeps two hashes: `ids` leads from the key to the user id, and `roles` leads from the key to the role texts. The link between a seat and a person is therefore a string comparison that happens only when somebody runs the seed.

The weakness is what `QHash` does with a key it does not hold. `ids.value(...)` returns a default-constructed `QString`, so an unknown key becomes an empty user id without any signal. `roles[...]` is worse in its own way, because the subscript operator inserts a new entry for the unknown key. The existing comment on `Person` even warns about the empty id, which means the file relies on the reader to be careful.

Suppose the seat `{"stock", "Stock"}` is mistyped as `{"stok", "Stock"}`. Today `ids.value` gives an empty string, and `groups::addMember` is called with that empty user id. The text for the role goes into `roles` under `stok`. The last loop asks for `roles.value` with the key `stock`, finds nothing, and returns that login with an empty `roles` string. Whether the database then refuses the empty id probably depends on its foreign key settings, which would have to be checked, but the seed itself does not object.

The same risk exists outside the seat lists. The shop's admin is `ids.value("demo")`, the cashier for the sales is `ids.value("sale")`, and the savings group's admin is `ids.value("chair")`. These literals are scattered through the transaction, and each of them fails in the same silent way when it no longer matches `kPeople`.

All of these keys are literals known at compile time, and so is the table they refer to. A check at run time, such as throwing when `ids` lacks a key, would be smaller, but it would speak up only when someone next runs the seed with the faulty table. Since the compiler has all the facts, I prefer to let it resolve the keys. For that, `kPeople` has to be `constexpr` instead of `const`, which works because its fields are string pointers and `kDemoEmail` is an `inline constexpr` constant in the header.

The lookup is a `constexpr` function, `indexOf`, that walks `kPeople` and returns the position of the key. When no row matches, it reaches a `throw`. A constant expression may not evaluate a `throw`, so a `constexpr` variable initialised from an unknown key is a compile error. I considered replacing the keys with an enumeration, but then the enumerators and the rows would have to be kept in the same order, and that needs a check of its own. With the lookup, `kPeople` remains the only place that defines who exists.

`Seat` gets a `constexpr` constructor that takes the key and stores the position. The seat lists can then keep their readable `{"owner", "OWNER"}` form, while the arrays themselves become `constexpr`, which forces the lookup to happen during compilation. With the misspelled `stok`, `kShopSeats` no longer has a constant initialiser and the build stops at that array. The correct `sale` resolves to 2, because it is the third row. The admins and the cashier become the named constants `kDemo`, `kChair` and `kCashier`, so their keys go through the same lookup.

There is a second rule that only a comment protects today. `groups::create` seats the admin itself, so the admin must not also appear in the seat list, and nobody should appear twice in one group. A repeated seat would call `addMember` a second time for the same user and give the login two role texts for one group. Once the seats hold positions, this is easy to test in a `constexpr` function, `seatedOnce`, with a `static_assert` for each group. Both present lists satisfy it: the shop's seats leave out `demo`, and the savings group's seats name only `demo` and `owner`.

With positions available, the two hashes lose their purpose. `seedDemo` already pairs password hashes with people by index, so a `std::vector<SeededPerson>` of the same size fits the existing pattern. Each element holds one person's id and role texts. The loop that creates the users has the counter `n` and can store the id at `people[size_t(n)]`, and the final loop can read the role texts at the same position as the row in `kPeople`.

The two blocks that seat members are the same code apart from the group, so I move them into one function template, `seatMembers`. It first adds the admin's role text and then, for each seat, calls `addMember` and adds the member's role text. It takes the seats as an array reference, so no length has to be passed. The calls to `groups::create` stay in `seedDemo`, because the two groups differ in their flags, message and time stamp, and hiding those behind more parameters would make them harder to read.

The order of operations has to survive this. The shop is still created first, then its members are added, then the catalogue and the customers are written before the sales that depend on them, and the savings group comes last. For `demo` this gives `OWNER (admin) in ` plus the shop's name, then `Sale in ` plus the savings group's name, joined by `; `. The present code builds the same text from its hash, because it appends in the same order.

For `seedDemo`'s caller nothing changes. The application's main function passes the database and a password and receives the list of logins, and the signature and `DemoLogin` both remain as the header declares them. The list still follows the order of `kPeople`. Exceptions from `users::create` or `groups::addMember` still leave the lambda that `transaction` runs, so the rollback works as before.

A few details need care. `indexOf` returns the first match, so keys in `kPeople` have to stay distinct, as the present hashes also require. The role is converted to a `QString` once and used both for `addMember` and for the text, which gives the same characters because the roles are plain ASCII. `QHash` is no longer needed among the includes, while `std::string_view` and `std::invalid_argument` need their own headers. The two comments that describe the maps and the empty id would become false, so they have to be rewritten with the code.

The compile-time rules test themselves on every build, so a test should pin down the result of a run instead. On an empty database, it should check that the logins come back in table order, that `demo` carries both of its role texts in the order above, and that `owner` has `OWNER` in the shop and `Expenses` in the savings group. It could also read `groups::membership` for a seated member and compare the role code with the seat. A second call should still return an empty list.

@@ -2,8 +2,9 @@
  * Creates the demo logins, a shop and a savings group, and returns each login with the roles it
  * holds. The password hashes are started on threads of their own, then one transaction writes the
  * users, the groups with their members, and the shop's records. The keys in kPeople tie this
- * together: seats name a person by key, and two maps lead from the key to the user id and to the
- * roles. The demo user's email marks the work as done, so a second run changes nothing.
+ * together: seats name a person by key, and the compiler turns each key into the person's place in
+ * kPeople, where the password hash, the user id and the roles are found too. The demo user's email
+ * marks the work as done, so a second run changes nothing.
  */
 #include "demo_seed.h"
 
@@ -16,21 +17,23 @@
 #include "user_records.h"
 
 #include <QDateTime>
-#include <QHash>
 #include <QPair>
 #include <QSqlQuery>
 #include <QUuid>
 
 #include <future>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace service {
 
 namespace {
 
-// `key` is used only inside this file and must match the text in the seats exactly: a key that is
-// not in the map would give an empty user id. `phone` leaves out the country code, which the
-// profile stores separately.
+// `key` is used only inside this file and must be different for each person. indexOf() looks it up
+// at compile time, so a seat with an unknown key does not build. `phone` leaves out the country
+// code, which the profile stores separately.
 struct Person {
   const char* key;
   const char* email;
@@ -41,7 +44,7 @@
 
 // The order matters: it pairs each person with a hash, sets the account numbers and orders the
 // returned list.
-const Person kPeople[] = {
+constexpr Person kPeople[] = {
     {"demo", kDemoEmail, "Demo Owner", "712000001", "Female"},
     {"owner", "owner@varnok.test", "Grace Wanjiru", "712000002", "Female"},
     {"sale", "sale@varnok.test", "Peter Otieno", "712000003", "Male"},
@@ -53,8 +56,22 @@
     {"chair", "chair@varnok.test", "Esther Wambui", "712000009", "Female"},
 };
 
+// The key's place in kPeople. Use it for constants only: there an unknown key reaches the throw,
+// which the compiler refuses.
+constexpr size_t indexOf(std::string_view key) {
+  for (size_t i = 0; i < std::size(kPeople); ++i)
+    if (key == kPeople[i].key) return i;
+  throw std::invalid_argument("no demo person has this key");
+}
+
+constexpr size_t kDemo = indexOf("demo");
+constexpr size_t kCashier = indexOf("sale");
+constexpr size_t kChair = indexOf("chair");
+
 struct Seat {
-  const char* person;
+  constexpr Seat(const char* key, const char* memberRole) : person(indexOf(key)), role(memberRole) {}
+
+  size_t person;  // the place in kPeople
   const char* role;
 };
 
@@ -63,12 +80,44 @@
 const QString kSavings = QStringLiteral("Umoja Savings Group");
 
 // Members besides each group's admin, who holds "OWNER".
-const Seat kShopSeats[] = {{"owner", "OWNER"},          {"sale", "Sale"},         {"stock", "Stock"},
-                           {"expenses", "Expenses"},    {"products", "Products Manager"},
-                           {"editgroup", "Edit Group"}, {"norole", "No Role"}};
+constexpr Seat kShopSeats[] = {{"owner", "OWNER"},          {"sale", "Sale"},         {"stock", "Stock"},
+                               {"expenses", "Expenses"},    {"products", "Products Manager"},
+                               {"editgroup", "Edit Group"}, {"norole", "No Role"}};
 // The demo login is an ordinary member here and the admin of the shop, so one login shows both
 // sides.
-const Seat kSavingsSeats[] = {{"demo", "Sale"}, {"owner", "Expenses"}};
+constexpr Seat kSavingsSeats[] = {{"demo", "Sale"}, {"owner", "Expenses"}};
+
+// Whether the seats leave out the admin, whom groups::create() seats itself, and name nobody twice.
+template <size_t N>
+constexpr bool seatedOnce(size_t admin, const Seat (&seats)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (seats[i].person == admin) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (seats[j].person == seats[i].person) return false;
+  }
+  return true;
+}
+static_assert(seatedOnce(kDemo, kShopSeats), "the shop seats someone twice");
+static_assert(seatedOnce(kChair, kSavingsSeats), "the savings group seats someone twice");
+
+// What the seed gathers about one person, kept at the person's place in kPeople.
+struct SeededPerson {
+  QString id;
+  QStringList roles;
+};
+
+// Adds the members to a group just created and notes each role in it. groups::create() has seated
+// the admin already, so for the admin only the role text is added.
+template <size_t N>
+void seatMembers(Database& db, const QString& groupId, const QString& groupName, size_t admin,
+                 const Seat (&seats)[N], std::vector<SeededPerson>& people) {
+  people[admin].roles << QStringLiteral("OWNER (admin) in ") + groupName;
+  for (const Seat& seat : seats) {
+    const QString role = QString::fromLatin1(seat.role);
+    groups::addMember(db, groupId, people[seat.person].id, role);
+    people[seat.person].roles << role + QStringLiteral(" in ") + groupName;
+  }
+}
 
 struct DemoCustomer {
   const char* name;
@@ -174,8 +223,7 @@
   for (size_t i = 0; i < std::size(kPeople); ++i)
     hashes.push_back(std::async(std::launch::async, [password] { return credentials::hashPassword(password); }));
 
-  QHash<QString, QString> ids;
-  QHash<QString, QStringList> roles;
+  std::vector<SeededPerson> people(std::size(kPeople));
   db.transaction([&] {
     int n = 0;
     for (const Person& person : kPeople) {
@@ -188,42 +236,32 @@
       user.profile["gender"] = person.gender;
       // Numbers run from VNK-100001 for the first person to VNK-100009 for the ninth.
       user.profile["accountNumber"] = QStringLiteral("VNK-%1").arg(100001 + n).toStdString();
-      ids.insert(QLatin1String(person.key), users::create(db, user));
+      people[size_t(n)].id = users::create(db, user);
       ++n;
     }
 
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // create() seats the admin itself, so "demo" is missing from kShopSeats and its role text is
-    // added by hand.
-    const QString shop = groups::create(db, {kShop, ids.value("demo"), true, true,
+    const QString shop = groups::create(db, {kShop, people[kDemo].id, true, true,
                                              QStringLiteral("Welcome to Mama Njeri Shop!"), now});
-    roles["demo"] << QStringLiteral("OWNER (admin) in ") + kShop;
-    for (const Seat& seat : kShopSeats) {
-      groups::addMember(db, shop, ids.value(QLatin1String(seat.person)), QLatin1String(seat.role));
-      roles[QLatin1String(seat.person)] << QLatin1String(seat.role) + QStringLiteral(" in ") + kShop;
-    }
+    seatMembers(db, shop, kShop, kDemo, kShopSeats, people);
     // The sales read the products and the customers who owe, so both must be in place first.
     seedDemoCatalogue(db, shop, now);
     seedCustomers(db, shop, now);
-    seedSales(db, shop, ids.value("sale"), now);
-    seedDemoMoney(db, shop, ids.value("demo"), now);
+    seedSales(db, shop, people[kCashier].id, now);
+    seedDemoMoney(db, shop, people[kDemo].id, now);
 
     // Dated one hour earlier, so groupIdsOf() lists the shop before it.
-    const QString savings = groups::create(db, {kSavings, ids.value("chair"), false, true,
+    const QString savings = groups::create(db, {kSavings, people[kChair].id, false, true,
                                                 QStringLiteral("Next meeting on Saturday at 10 am."),
                                                 now - 3600 * 1000});
-    roles["chair"] << QStringLiteral("OWNER (admin) in ") + kSavings;
-    for (const Seat& seat : kSavingsSeats) {
-      groups::addMember(db, savings, ids.value(QLatin1String(seat.person)), QLatin1String(seat.role));
-      roles[QLatin1String(seat.person)] << QLatin1String(seat.role) + QStringLiteral(" in ") + kSavings;
-    }
+    seatMembers(db, savings, kSavings, kChair, kSavingsSeats, people);
   });
 
   // Someone in two groups gets both roles in one text, joined by "; ".
   QList<DemoLogin> logins;
-  for (const Person& person : kPeople)
-    logins << DemoLogin{QString::fromLatin1(person.email), QString::fromUtf8(person.name),
-                        roles.value(QLatin1String(person.key)).join(QStringLiteral("; "))};
+  for (size_t i = 0; i < std::size(kPeople); ++i)
+    logins << DemoLogin{QString::fromLatin1(kPeople[i].email), QString::fromUtf8(kPeople[i].name),
+                        people[i].roles.join(QStringLiteral("; "))};
   return logins;
 }
 
